The EAN and UPC barcode tests do not show that a two-digit or five-digit supplement is drawn correctly. The only supplement text they use is a refused one, so wrong bars or a wrong digit parity would go unnoticed. Please cover valid supplements standing on their own, checking the drawn bars against the symbology's rules, with each parity choice of the two-digit kind and a couple of five-digit texts. ZXing cannot be the judge, because it does not read a lone supplement. Also check that a five-digit supplement text containing a plus sign is refused.

The comment at the top of the tests promises that a text is drawn as the symbol of its kind, and that ZXing reading it back is part of the proof. For supplements that promise is empty. The one supplement text in the tests is "1a" for bcCodeUPC_Supp2, which is expected to draw nothing. A view that drew "12" with the wrong digit patterns, or drew no bars for it at all, would still pass.

The gap has a simple cause. DrawAndRead is the route from a view to a verdict, and it hands the picture to ZXing with LinearCodes as the formats. ZXing reads a two-digit or five-digit supplement only next to an EAN or UPC symbol, so a lone one would come back as std::nullopt. Adding supplements to the cases that go through DrawAndRead would therefore fail even when the view is right. They need a check that looks at the bars themselves.

I could compare the result of EncodeBarcode1d with zint's dump, but that works only where the zint program is installed, and it skips the view's drawing. The symbology is small enough to state the expected modules outright: the start 1011, then the digits seven modules each with 01 between them. The only subtle part is which digit uses set A and which uses set B, and that is exactly what a test should pin down. So I write the modules as literals, split at the digit boundaries so that a reader can check them against the code tables.

To get modules from the picture I need the canvas, which DrawAndRead currently keeps to itself. I move its drawing steps into Draw, which places the view at 20, 20, calls DrawOn, copies LastError and returns the TEanCanvas. DrawAndRead calls it and passes the same pixels to ZXing as before, so its callers get what they get now. DrawnModules then walks one pixel row from the first black pixel in steps of one module and cuts everything after the last bar. Starting at the first bar keeps the check independent of the quiet zone, and it loses nothing, because a supplement begins with a bar and every digit pattern in sets A and B ends with one.

For the two-digit kind, the number modulo 4 selects AA, AB, BA or BB, so four texts cover the whole rule. "12" leaves 0, so both digits come from set A and the modules are 1011 0011001 01 0010011, which is 20 modules. "05" leaves 1, so the 5 comes from set B as 0111001 instead of 0110001. "34" leaves 2 and "67" leaves 3. At present none of these texts is drawn by a test; with the new test, a swapped parity pair changes the string and fails with the text named.

For the five-digit kind, the parity comes from the last digit of three times the odd places plus nine times the even places. "54495" gives 3 * 14 + 9 * 13 = 159, so 9 selects AABAB. "90000" gives 27, so 7 selects ABABA. Two of the ten patterns are not the complete table, but they exercise both weights and put set B in different places. In "90000" the same digit 0 appears in both sets, which makes a parity mistake easy to see.

The view's Zoom is 2, so a module is two pixels wide as long as the symbol fits. The longer supplement has 47 modules, and with ten quiet modules on each side it takes 134 pixels of a 400-pixel rectangle, so the module does not shrink. I sample the row at half the canvas height, pixel 60, which lies inside the bars even with the line of text below them.

On the refusal side I add "12+34" for bcCodeUPC_Supp5, with the same digits-only message as its neighbours. A plus sign is the interesting character because zint takes it as the start of a supplement. The text is five characters long, so its length gives no other reason for a refusal. The encoder probably checks characters the same way for both supplement kinds, since its contract says that EAN and UPC texts hold digits only.

@@ -1,6 +1,7 @@
 // EAN and UPC symbols of the report's barcode view: a text with or without
 // its check digit is drawn as the symbol of its kind (ZXing reads it as
-// that kind, the bars are zint's own for the same symbol), and a wrong
+// that kind, the bars are zint's own for the same symbol), a supplement on
+// its own has the bars and the parity of its digits, and a wrong
 // check digit or a character that is no digit is refused with zint's words.
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -42,13 +43,30 @@
   std::string Text;
 };
 
-// The view drawn and read back by ZXing looking for any 1-D kind.
-std::optional<TRead> DrawAndRead(TfrBarCodeView& AView, std::string& AError) {
+// The view drawn with a margin of 20 pixels around it.
+TEanCanvas Draw(TfrBarCodeView& AView, std::string& AError) {
   TEanCanvas canvas(AView.dx + 40, AView.dy + 40);
   AView.x = 20;
   AView.y = 20;
   AView.DrawOn(canvas);
   AError = AView.LastError;
+  return canvas;
+}
+
+// The modules (1 for a bar) along the pixel row AY, from the first bar to
+// the last, each AModule pixels wide.
+std::string DrawnModules(const TEanCanvas& ACanvas, int AY, int AModule) {
+  const std::uint8_t* row = ACanvas.Pixels.data() + static_cast<std::size_t>(AY) * ACanvas.Width;
+  std::string out;
+  for (int x = int(std::find(row, row + ACanvas.Width, 0) - row); x < ACanvas.Width; x += AModule)
+    out += row[x] == 0 ? '1' : '0';
+  out.erase(out.find_last_of('1') + 1);
+  return out;
+}
+
+// The view drawn and read back by ZXing looking for any 1-D kind.
+std::optional<TRead> DrawAndRead(TfrBarCodeView& AView, std::string& AError) {
+  const TEanCanvas canvas = Draw(AView, AError);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::LinearCodes);
   hints.setTryHarder(true);
@@ -130,6 +148,38 @@
   }
 }
 
+// A supplement on its own, which ZXing does not read: the start 1011, then
+// the digits with 01 between them, each from set A or B by the parity rule.
+TEST(ReportBarcodeEan, SupplementsHaveTheirParity) {
+  struct TCase {
+    TBarcodeType Type;
+    const char* Text;
+    const char* Modules;
+  };
+  const TCase cases[] = {
+      // The number modulo 4 chooses AA, AB, BA or BB.
+      {bcCodeUPC_Supp2, "12", "1011" "0011001" "01" "0010011"},
+      {bcCodeUPC_Supp2, "05", "1011" "0001101" "01" "0111001"},
+      {bcCodeUPC_Supp2, "34", "1011" "0100001" "01" "0100011"},
+      {bcCodeUPC_Supp2, "67", "1011" "0000101" "01" "0010001"},
+      // 3 * odd places + 9 * even places: 159 gives AABAB, 27 ABABA.
+      {bcCodeUPC_Supp5, "54495", "1011" "0110001" "01" "0100011" "01" "0011101" "01" "0001011" "01" "0111001"},
+      {bcCodeUPC_Supp5, "90000", "1011" "0001011" "01" "0100111" "01" "0001101" "01" "0100111" "01" "0001101"},
+  };
+  for (const TCase& c : cases) {
+    auto v = MakeOwned<TfrBarCodeView>();
+    v->BarType = c.Type;
+    v->CheckSum = false;
+    v->Memo()->SetText(c.Text);
+    v->Zoom = 2;
+    v->dx = 400;
+    v->dy = 80;
+    std::string error;
+    const TEanCanvas canvas = Draw(*v, error);
+    EXPECT_EQ(DrawnModules(canvas, canvas.Height / 2, 2), c.Modules) << c.Text << ": " << error;
+  }
+}
+
 // A wrong check digit is refused as zint refuses it; so is a character
 // that is no digit (zint would take "+" as a supplement's start), or a
 // number system the kind has not.
@@ -150,6 +200,7 @@
       {bcCodeUPC_A, "0123456+789", "invalid character in data (EAN and UPC carry digits only)", nullptr},
       {bcCodeEAN13, "46012345678 9", "invalid character in data (EAN and UPC carry digits only)", nullptr},
       {bcCodeUPC_Supp2, "1a", "invalid character in data (EAN and UPC carry digits only)", nullptr},
+      {bcCodeUPC_Supp5, "12+34", "invalid character in data (EAN and UPC carry digits only)", nullptr},
       {bcCodeEAN8, "963850745", "wrong number of digits", nullptr},
       {bcCodeUPC_A, "0123456789012", "wrong number of digits", nullptr},
       {bcCodeUPC_E0, "11234562", "UPC-E0 is number system 0", nullptr},
